The brightness-only test shows that colour ratios survive on a colour photograph for a single full result only. The other methods, the motion line and the kernel image run only on a grey photograph, where every pixel has the same ratios, so ratios taken from the wrong place would pass unseen. Previews are compared only on grey too. We want the same methods and kernels checked on colour as on grey, and colour previews, requested singly and as columns, checked against the part of the photograph they show. A failure should say which preset and step broke.

The loop at the start of the test builds a local `Case` list of four presets: `DeblurUSM2` and `DeblurRT20` with the disc, `DeblurWI2` along a line at 30 degrees, and `DeblurRL20` with the `bent` kernel image. Each one is deblurred twice, per channel and brightness only, and `samePixels` compares the two. The photograph loaded just before that loop is a grey one.

Grey is a good input for showing that the luminance path agrees with the per-channel path, but it says little about colour. A grey pixel such as 120, 120, 120 has equal red, green and blue, and so does each of its neighbours. If brightness only took the ratios from a neighbouring pixel, or from the wrong corner of a section, the grey result would not show it. The property that matters to a photographer, that each pixel keeps its hue, needs a colour photograph.

The colour checks at the end of the test do measure this, but on one result, `kept`, set against its per-channel counterpart `drifting`. The line, the kernel image and the other methods never reach them. All methods probably share the step that puts the ratios back, yet that is exactly the kind of assumption a test should hold down, since the session reaches each method through its own preset and kernel.

Previews matter even more here. A preview computes a region of the photograph, so the ratios have to come from that region and not from the top-left corner. A columns request adds another path: a run of `DeblurRL40` passes through the results of `DeblurRL20` and fills its cells on the way, and those intermediate results need their colour put back as well. The preview part that follows the loop is about which setting a request takes, and it still works on the grey photograph.

I want one list of results used on both photographs, because two lists would drift apart. The local `Case` struct cannot serve for that, and it only repeats fields that `DeblurredEntry` already has. So the list moves into `checkedEntries()`, which builds its entries with `UnmaskedEntry`. The types, steps, kernels and the weights of `bent` stay as they are, and the grey loop keeps its comparison and the preset name in its message. The check that `bent` is a kernel becomes an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. A null kernel still fails the test.

For colour I add `expectRatiosKept`, which takes the original pixels, the result and its entry. It first requires a result of the same size, because `chromaticityShifts` walks both buffers side by side and must not be given a null or smaller image. Then it expects the pixels to differ, so that a method that does nothing cannot pass, and it expects zero chromaticity shifts. It puts the preset name and step in a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

Zero shifts proves nothing if almost every pixel was skipped, so the function also requires `compared` to exceed a tenth of the pixels. The existing check on `kept` asks for more than a quarter of the photograph, and I leave it alone. The lower share is deliberate: a Wiener result may push more pixels out of the compared range than a gentler method does, and a small section may be darker than the whole photograph. For a preview of 160 by 120 pixels, which is 19200 in all, more than 1920 must be compared.

I considered asking for visible per-channel drift in every case, as the check on `drifting` does with its bound of 100. How far each channel wanders depends on the method and the radius, so those counts would be guesses tuned to one photograph. Keeping the ratios is the promise of the setting, while drift is only the reason for having it. One demonstration of drift is enough to show that the measure can see it.

The new preview test uses its own session, turns the setting on after loading, and makes two requests on one section: a single `DeblurWI2` step 6 at 30 degrees, and the columns `DeblurRL40` and `DeblurRL20` up to step 3. After `waitUntilIdle` each result is compared with `CropImage` of the photograph at 100, 50. If the ratios came from 0, 0 instead, the hues of another part of the picture would appear and the shift count would rise above zero, whereas the same mistake on grey leaves nothing to count.

Step 1 needs care. A step is half a pixel of radius, so step 1 has radius 0.5, and for the disc `SizeForFilter` gives 2 × ceil(0) + 1, a kernel of one pixel. Deblurring with it can leave the section unchanged, and the expectation that the pixels differ could then fail for a correct program. Steps 2 and 3 have a kernel of at least three pixels, so the test looks at those and a comment says why step 1 is left out.

The same loop also checks the key. For each entry with `brightnessOnly` off, `deblurredPreviewIsDone` must be false, because all requests were made with the setting on. Take `DeblurRL20` at step 2: today no check asks for it as a colour preview. With the new test, its per-channel key must be absent, and its brightness-only key must return a picture with the section's ratios. A cell filled on the way by `DeblurRL40` but stored under the wrong key would fail both expectations.

The change stays inside the tests. The comment at the top of the file now says that chromaticity is kept in previews as well as in full results, and `<string>` and `<vector>` are included for the new functions. The cost is four more full deblurs and a few small previews per run, which seems a fair price for covering colour wherever the setting applies in these requests.

@@ -1,10 +1,13 @@
 // Brightness only on the real methods: a grey photograph gives the per-channel pixels, a colour
-// one keeps each pixel's chromaticity; previews take the setting of the moment they are asked.
+// one keeps each pixel's chromaticity, in full results and in previews; previews take the setting
+// of the moment they are asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 
@@ -28,6 +31,16 @@
 ImageRef fullResult(Session& s, DeblurredEntry entry) {
     s.deblur(entry);
     return s.deblurredImage(entry);
+}
+
+// The per-channel keys of the results checked on grey and on colour: several methods, with the
+// disc, a line and a kernel image.
+std::vector<DeblurredEntry> checkedEntries() {
+    const KernelImageRef bent = KernelImage::fromWeights(
+        5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(bent);
+    return {UnmaskedEntry(DeblurUSM2, 4, -1), UnmaskedEntry(DeblurWI2, 6, 30),
+            UnmaskedEntry(DeblurRL20, 4, BlurKernel(bent)), UnmaskedEntry(DeblurRT20, 3, -1)};
 }
 
 // The red and blue shares of a pixel's luminance in linear light (the sRGB curve written out).
@@ -60,25 +73,28 @@
     return shifted;
 }
 
+// Expects `after`, the result of `entry` on the pixels `before`, to differ from them and yet to
+// keep their chromaticity, with enough pixels compared for that to mean something.
+void expectRatiosKept(const ImageRef& before, const ImageRef& after, const DeblurredEntry& entry) {
+    SCOPED_TRACE(std::string(DeblurTypeName(entry.deblurType)) + " step " +
+                 std::to_string(entry.radiusStep));
+    ASSERT_TRUE(after && after->width() == before->width() && after->height() == before->height());
+    EXPECT_FALSE(pixelsEqual(after, before));
+    int compared = 0;
+    EXPECT_EQ(chromaticityShifts(before, after, &compared), 0);
+    EXPECT_GT(compared, before->width() * before->height() / 10);
+}
+
 }  // namespace
 
 TEST(BrightnessOnly, GreyGivesThePerChannelPixelsAndColourKeepsItsRatios) {
     Session s;
     s.loadDecodedImage(greyOf(chelsea()));
-    struct Case {
-        DeblurType type;
-        int step;
-        BlurKernel kernel;
-    };
-    const KernelImageRef bent = KernelImage::fromWeights(
-        5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
-    ASSERT_TRUE(bent);
-    for (const Case& c : {Case{DeblurUSM2, 4, -1}, Case{DeblurWI2, 6, 30},
-                          Case{DeblurRL20, 4, BlurKernel(bent)}, Case{DeblurRT20, 3, -1}}) {
-        DeblurredEntry entry{c.type, c.step, c.kernel.angle, {}, c.kernel.image};
+    for (DeblurredEntry entry : checkedEntries()) {
         const ImageRef perChannel = fullResult(s, entry);
         entry.brightnessOnly = true;
-        EXPECT_TRUE(samePixels(fullResult(s, entry), perChannel)) << DeblurTypeName(c.type);
+        EXPECT_TRUE(samePixels(fullResult(s, entry), perChannel))
+            << DeblurTypeName(entry.deblurType);
     }
 
     // A preview takes the setting as it is asked for, whatever it is when it runs.
@@ -107,4 +123,36 @@
     EXPECT_EQ(chromaticityShifts(colour, kept, &compared), 0);
     EXPECT_GT(compared, colour->width() * colour->height() / 4);
     EXPECT_GT(chromaticityShifts(colour, drifting, &compared), 100);
+
+    // The results checked on grey keep the hue of the colour photograph as well.
+    for (DeblurredEntry entry : checkedEntries()) {
+        entry.brightnessOnly = true;
+        expectRatiosKept(colour, fullResult(s, entry), entry);
+    }
 }
+
+// A preview takes its ratios from its own section, also when another preset's run fills its cell
+// on the way (RL40's run passes through RL20's results).
+TEST(BrightnessOnly, ColourPreviewsKeepTheRatiosOfTheirSection) {
+    Session s;
+    const ImageRef colour = chelsea();
+    s.loadDecodedImage(colour);
+    s.setBrightnessOnly(true);
+    const Rect section{100, 50, 160, 120};
+    s.deblurPreviewAngleStep(6, DeblurWI2, 30, section);
+    s.deblurPreviewColumnsUpToStep(3, {DeblurRL40, DeblurRL20}, -1, section);
+    s.waitUntilIdle();
+
+    // Step 1 is left out: its disc is a single pixel, which leaves nothing to deblur.
+    std::vector<DeblurredEntry> entries{UnmaskedEntry(DeblurWI2, 6, 30)};
+    for (int step : {2, 3})
+        for (DeblurType type : {DeblurRL20, DeblurRL40})
+            entries.push_back(UnmaskedEntry(type, step, -1));
+    const ImageRef shown = CropImage(CImage(colour), 100, 50, 160, 120).asImage();
+    for (DeblurredEntry entry : entries) {
+        // Nothing was asked for per channel.
+        EXPECT_FALSE(s.deblurredPreviewIsDone(entry)) << DeblurTypeName(entry.deblurType);
+        entry.brightnessOnly = true;
+        expectRatiosKept(shown, s.deblurredPreview(entry, 0, -1, 0, 0), entry);
+    }
+}
